A mark queued while no frames are prepared carries a frame number that the playback thread has already reached, so that thread can take it before `publish` is called. When two marks are queued for the same `publish`, such as a jump and the end of the recording, it can act on the first before the second exists.

Marks should become available only through the next `publish`, and marks queued for one `publish` should become available together. The `published` value of a taken mark should then be the end which that `publish` set. Order should stay as it is, without locks.

`mark` is meant to queue something that the consumer sees with the next `publish`. Today that rests entirely on the stamp: the mark goes into the `m_marks` ring immediately, through `TPCircularBufferProduceBytes`, and `mark.published = preparedEnd()` is supposed to hold it back. `takeMark` compares that stamp with the `publishedEnd` it is given and refuses the mark only when the stamp is greater.

That works only while frames are prepared. `preparedEnd` is the produced count plus the prepared count, so with nothing prepared it equals the end that was last published. Suppose 48000 frames are published and none are prepared. A mark queued now is stamped 48000, and a consumer calling `takeMark(48000)` evaluates 48000 > 48000, which is false, and takes the mark although `publish` has not run.

The case matters most when two marks belong together. The reader queues both beginning marks and marks that say the recording has ended or failed, and a jump that finds no sound left probably queues one of each with nothing prepared. The playback thread can then take the jump, find neither frames nor an end behind it, and treat the moment as a shortage of sound. The time window is short, but nothing in the code closes it.

The stamp also has a second weakness: it is computed before the count it stands for is final. If prepared frames are dropped after a mark is queued, the mark keeps a number above the real end. It then waits for frames that may come much later, and because marks come out in order, it blocks every mark behind it as well.

Both problems have the same cause, which is that the stamp is decided in `mark` although only `publish` knows the right number. So I let `mark` write a placeholder, `kNotPublished`, the largest `std::int64_t`, and let `publish` replace it with `m_produced` once that count is final. No real frame count comes near the placeholder, so the existing comparison in `takeMark` rejects an unstamped mark without an extra branch.

I considered holding marks back in a separate list or counter until `publish`, but that needs new state in the class, whereas the ring already records which marks are waiting. An unstamped mark cannot be consumed, so the waiting marks are always the newest ones in the ring. `stampMarks` can walk backwards from `head` and stop at the first mark that already has a real number. Adding one to the stamp in the empty case would not work, because an empty `publish` leaves `m_produced` unchanged and the consumer would wait for a frame that may never come.

The direction of the walk is what makes marks appear together. Take a jump and an end queued at 48000 with nothing prepared. A consumer that already holds 48000 can take a mark as soon as it is stamped, even before the store to `m_published`. Going from newest to oldest, the end is stamped first, but the consumer still stops at the unstamped jump in front of it. Once the jump is stamped, the end is ready too. Stamping the oldest first would reopen the same gap.

The consumer may look at a stamp while the producer is replacing it, so that field needs atomic access on both sides. `stampOf` returns a `std::atomic_ref` to it, the producer stores with release and `takeMark` loads with acquire. A consumer that sees the jump's stamp therefore also sees the end's stamp, which was stored earlier. `takeMark` has to check the stamp before it copies the record, since the present `memcpy` comes first and would read the field non-atomically while it may still change. After stamping, the producer leaves the record alone until it is consumed, so the plain copy is safe.

The position of the call in `publish` matters as well. Stamping has to come before the store to `m_published`. Otherwise a consumer could acquire the new end, find the marks still unstamped and play past them. With frames prepared, say 500 after 48000, the marks get 48500, and a consumer that still holds 48000 keeps refusing them until it reads the new end, exactly as it does today.

The ring wraps, so the walk has to wrap too. With a length of 4096, a `head` of 32 and marks of 48 bytes, the newest mark begins at 32 - 48 + 4096 = 4080, which is the offset at which it was written. Keeping the offset below `length` means that both threads use the same address for the stamp. The walk is bounded by the bytes held, so an empty ring gives no iterations. `std::atomic_ref` also requires alignment, and a `static_assert` on the record size covers it, because the ring's length is a whole number of pages.

Callers notice two things. A mark queued without a following `publish` now stays hidden, so it still has to be checked that the reader publishes after an end or failure mark even when it has no frames; that is probably so, since the mark is documented as being seen with what is published next. Also, `published` in a taken mark is now the end set by its `publish`, which can be higher than the prepared end at the time of queuing if more frames were prepared in between.

A test should queue a jump and an end with nothing prepared, check that `takeMark(publishedEnd())` returns nothing, call `publish`, and then take both in order. A second test should prepare frames, queue a mark, forget the frames and publish, and expect the mark straight away. A third should push and take more marks than the ring holds at once, so that stamping crosses the wrap, and check the `published` value of each.

@@ -1,14 +1,17 @@
 /*
  * Joins two circular buffers, one of interleaved float frames and one of fixed-size PlaybackMark
  * records, into a channel from one producer to one consumer. The decoding thread writes into room,
- * counts frames with prepare, queues marks stamped with preparedEnd, and publish makes both
- * visible with a release store. The playback thread reads publishedEnd, takes marks whose stamp it
+ * counts frames with prepare and queues marks, which stay unstamped until publish. publish stamps
+ * them with the new end, the newest first, so that marks queued together are seen together, and
+ * releases that end. The playback thread reads publishedEnd, takes marks whose stamp it
  * has reached, reads frames through framesAt, and frees them with consumeTo. Frames are counted
  * from 0 by m_produced and m_consumed and mapped to offsets from the tail.
  */
 #include "adapters/player/PlaybackBuffer.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace tavi {
 
@@ -18,6 +21,33 @@
 constexpr int kSecondsBuffered = 4;
 constexpr std::int32_t kMarkBytes = 4096;
 constexpr auto kMarkSize = static_cast<std::int32_t>(sizeof(PlaybackMark));
+/// The stamp of a mark that waits for publish. No count of frames gets there, so the consumer stops at it.
+constexpr std::int64_t kNotPublished = std::numeric_limits<std::int64_t>::max();
+
+// The ring is whole pages long, so marks of such a size keep their stamps aligned when it wraps.
+static_assert(sizeof(PlaybackMark) % std::atomic_ref<std::int64_t>::required_alignment == 0);
+
+/// The stamp of a mark in the ring. The consumer may look at it while the producer sets it.
+std::atomic_ref<std::int64_t> stampOf(void* record) {
+    return std::atomic_ref<std::int64_t>(static_cast<PlaybackMark*>(record)->published);
+}
+
+/// Stamps the marks that wait for publish with that end. Producer side.
+void stampMarks(TPCircularBuffer& marks, std::int64_t end) {
+    std::int32_t bytes = 0;
+    TPCircularBufferHead(&marks, &bytes);
+    const std::int32_t held = marks.length - bytes;
+    // The consumer cannot take a waiting mark, so those are the newest ones held. Going back from the
+    // head, the oldest is stamped last: until then it holds back the others, and then all are ready.
+    for (std::int32_t back = kMarkSize; back <= held; back += kMarkSize) {
+        const std::int32_t offset = marks.head >= back ? marks.head - back : marks.head - back + marks.length;
+        const auto stamp = stampOf(static_cast<char*>(marks.buffer) + offset);
+        if (stamp.load(std::memory_order_relaxed) != kNotPublished) {
+            return;
+        }
+        stamp.store(end, std::memory_order_release);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +91,9 @@
 }
 
 void PlaybackBuffer::mark(PlaybackMark mark) {
-    // Stamped with the end of the prepared frames, so the consumer takes it only once those frames
-    // are published.
-    mark.published = preparedEnd();
+    // Only publish knows the stamp. With nothing prepared, preparedEnd is a number that the consumer
+    // has reached already, and it would take the mark too early.
+    mark.published = kNotPublished;
     TPCircularBufferProduceBytes(&m_marks, &mark, kMarkSize);
 }
 
@@ -74,23 +104,27 @@
     }
     m_produced += m_prepared;
     m_prepared = 0;
-    // Released after the bytes are produced, so a consumer that acquires this number finds the
-    // frames and marks before it.
+    // Stamped before the new end is released, or the consumer could play past these marks.
+    stampMarks(m_marks, m_produced);
+    // Released after the bytes are produced and the marks are stamped, so a consumer that acquires
+    // this number finds the frames and marks before it.
     m_published.store(m_produced, std::memory_order_release);
 }
 
 std::optional<PlaybackMark> PlaybackBuffer::takeMark(std::int64_t publishedEnd) {
     std::int32_t bytes = 0;
-    const void* tail = TPCircularBufferTail(&m_marks, &bytes);
+    void* tail = TPCircularBufferTail(&m_marks, &bytes);
     if (tail == nullptr) {
         return std::nullopt;
     }
+    // Marks come out in order, so one not yet stamped or not yet reached holds back those behind it
+    // too. Acquired, so that the stamps set before this one are seen as well.
+    if (stampOf(tail).load(std::memory_order_acquire) > publishedEnd) {
+        return std::nullopt;
+    }
+    // The producer leaves a stamped mark alone until it is consumed, so a plain copy will do.
     PlaybackMark mark;
     std::memcpy(&mark, tail, sizeof(mark));
-    // Marks come out in order, so one not yet reached holds back those behind it too.
-    if (mark.published > publishedEnd) {
-        return std::nullopt;
-    }
     TPCircularBufferConsume(&m_marks, kMarkSize);
     return mark;
 }
